An attribute definition can be flagged verify (bit 4 of group 70), which means that the user should check the typed value before the reference is made. INSERT ignores this flag, so a mistyped part number goes straight into the drawing.

When a person answers the prompts, INSERT should announce "Verify attribute values" after the last value and ask again for each verify attribute that it prompted for. The prompt should offer the current value, which Enter accepts. Preset attributes stay unprompted. Where a program or script gives the answers, the sequence of prompts must stay as it is today.

At present `askAttribute()` makes a single pass over `attributes_`. It reads group 70 of each definition, but tests only `kPreset` there, and it calls `draw()` as soon as the index reaches the end. No constant for bit 4 stands beside `kPreset`, and nothing in the pass looks at that bit. A definition flagged verify is therefore treated like one without any flag.

Take a block with one definition whose group 70 is 4 and whose default is "A1". The user sees the prompt with `<A1>` and types "B7" where "B1" was meant. The callback stores "B7" and calls `askAttribute(1)`, the index equals the size, and the reference is drawn with the wrong text. With the second round, the same end of the list leads to the message "Verify attribute values" and a prompt that shows `<B7>`. Typing "B1" replaces the value and Enter would keep "B7"; only after that does `draw()` run.

I could ask for a verify attribute twice in a row, directly after its first answer. That would need less state, but the user would be checking a value just typed, without having seen the others. A separate round after all values suits the purpose better, and it also gives one clear place for the message. The existing function can serve both rounds, because its prompt already takes the default from `attributes_[index].value`. After the first round that field holds the answer, so the right text appears between the angle brackets without further work. One flag, `isVerifying_`, is enough to say which round is going on.

The choice of attributes moves into `isAsked()`. In the first round it accepts whatever is not preset, which is exactly what the loop accepts now. In the second round it also requires `kVerify`. A definition with 12 in group 70 is both preset and verify. It gets no prompt today, and I keep it silent in both rounds, because its default was never put to the user and there is no typed answer to check.

The main risk is a program that feeds the command. A Lisp program that passes one answer per attribute would suddenly be one answer short if a block carries the flag, and whatever it sends next would land in the verify prompt. `CommandProcessor::isScripted()` says whether answers come from a program, and `CommandLine::isAnsweredByScript()` says the same of the input source. If either is true, `beginVerifying()` refuses the second round and the command draws as it does now. The flag is there to catch typing mistakes by a person, so little is lost. Both are read at the end of the first round, so what counts is who is answering at that moment.

`beginVerifying()` must also refuse when there is nothing to verify, or the message would appear with no prompt behind it. It sets `isVerifying_` first and then looks for an attribute that `isAsked()` accepts. If it finds none, `askAttribute()` goes on to `draw()`. When the second round reaches its end, `isVerifying_` is already true, so the function returns false at once and the rounds cannot repeat.

The callback needs no new logic. It stores an answer only when `isValue()` holds and then moves to the next index, which is right for both rounds. Its comment speaks of the default value, though, and in the second round Enter keeps the earlier answer, so the comment has to say so. The comment above the class lists the steps of a run and needs the new step as well. Since `draw()` still comes after the last prompt, Escape during verification should leave no reference behind, just as during the first round.

A test should insert a block with one plain, one verify and one verify-and-preset definition through an input source that does not count as a script. It should expect the message once, then a single extra prompt that shows the typed value, and it should check both Enter and a corrected value. The same block fed by a program should take exactly one answer for each definition that is not preset. A block without verify definitions should show neither the message nor a second prompt.

@@ -40,6 +40,8 @@
 // Definitions flagged constant are left out of the attributes altogether; those flagged preset
 // keep their default text and get no prompt.
 constexpr int64_t kPreset = 8;
+// Those flagged verify are asked for a second time, so that a person can check what was typed.
+constexpr int64_t kVerify = 4;
 
 // One attribute to make, whose value starts as the definition's default text from group 1 and is
 // replaced by what the user answers.
@@ -49,8 +51,8 @@
 };
 
 // Each prompt's callback starts the next step, so a run goes name, insertion point, scale,
-// rotation, attribute values, then draw; the fields carry what was answered from one step to the
-// next.
+// rotation, attribute values, those to verify once more, then draw; the fields carry what was
+// answered from one step to the next.
 class InsertCommand : public Command {
   public:
     using Command::Command;
@@ -292,15 +294,38 @@
         }
     }
 
+    // Whether the round of prompts that is going on asks for this attribute.
+    bool isAsked(const Attribute& attribute) const {
+        int64_t flags = integerOf(currentDrawing().groups(attribute.definition), 70);
+        // A preset attribute was never asked for, so there is no answer to verify either.
+        if (flags & kPreset) return false;
+        return !isVerifying_ || (flags & kVerify) != 0;
+    }
+
+    // Turns to the second round of prompts. False when it is over already, or when there is nothing
+    // to ask in it.
+    bool beginVerifying() {
+        if (isVerifying_) return false;
+        // Programs and scripts give one answer for each attribute and do not mistype.
+        if (host_.commands().isScripted() || host_.commandLine().isAnsweredByScript()) return false;
+        isVerifying_ = true;
+        for (const Attribute& attribute : attributes_)
+            if (isAsked(attribute)) return true;
+        return false;
+    }
+
     void askAttribute(size_t index) {
         const Drawing& drawing = currentDrawing();
-        // Preset attributes are passed over, keeping their default; reaching the end draws the
-        // reference.
-        while (index < attributes_.size() &&
-               (integerOf(drawing.groups(attributes_[index].definition), 70) & kPreset))
-            ++index;
+        // Attributes that this round does not ask for are passed over, keeping their value; reaching
+        // the end begins the round that verifies, or draws the reference.
+        while (index < attributes_.size() && !isAsked(attributes_[index])) ++index;
         if (index == attributes_.size()) {
-            draw();
+            if (beginVerifying()) {
+                note("\nVerify attribute values");
+                askAttribute(0);
+            } else {
+                draw();
+            }
             return;
         }
         Groups definition = drawing.groups(attributes_[index].definition);
@@ -310,7 +335,7 @@
         const std::string& preset = attributes_[index].value;
         if (!preset.empty()) prompt += " <" + preset + ">";
         ask(Prompt::Kind::Line, "\n" + prompt + ": ", [this, index](const Answer& answer) {
-            // Enter keeps the default value.
+            // Enter keeps the value shown: the default or, when verifying, the earlier answer.
             if (answer.isValue()) attributes_[index].value = answer.text;
             askAttribute(index + 1);
         });
@@ -371,6 +396,8 @@
     Placement place_;
     // Set by the presets, they make the later scale and rotation prompts be skipped.
     bool isScaled_ = false, isTurned_ = false;
+    // The attribute prompts are in their second round, for definitions flagged verify.
+    bool isVerifying_ = false;
     // In the order the definitions are found in the block, which is the order they are asked for
     // and made.
     std::vector<Attribute> attributes_;
